A popup form that is larger than the game window cannot be used properly today. It is centred at its full size, so its title bar, with the close button, can end up above the top edge, and buttons near the bottom can end up below the lower edge, where no click reaches them. Such a popup should stay inside the game window and let the user scroll to the rest of its client area, starting from the top left each time it opens. The reported control positions should then cover just what can be seen. Popups that fit should keep their present size and place.

In `show_form`, the popup branch converts the form's client area to pixels, adds `ImGui::GetFrameHeight()` for the title bar and passes the result to `SetNextWindowSize`. The display size is used only for the position: the popup's centre goes to the display's centre through the pivot of 0.5 on both axes. Nothing compares the popup's size with `io.DisplaySize`, and the flags contain `ImGuiWindowFlags_NoScrollbar`, so no scroll bar appears for whatever falls outside.

This situation is quite possible. A window form makes the game window take the form's own size, so a popup laid over a small window form can easily be taller or wider than the window behind it. The popup then sticks out equally on both sides, and the top side is the worst one to lose because the title bar carries the close button.

Take a popup of 150 by 100 dialog units, which `pixels` turns into 300 by 200, over a display of 320 by 160, and assume a title bar 20 pixels high. At present the window is 300 by 220 and its top lies at 80 minus 110, which is -30. The title bar spans -30 to -10 and is entirely off screen. A button at unit row 85 with a height of 14 units starts 170 pixels into the client area, so it is drawn from 160 to 188, just below the last visible row. The user can neither click that button nor close the popup with the mouse.

The size therefore has to be limited to the display, and the client area has to scroll inside what is left. I considered shrinking the controls instead, but the dialog unit is a fixed number of pixels tied to the font, so labels would stop fitting their buttons. Moving the popup so that its top left corner is always visible would save the title bar, but the lower buttons would still be lost. Scrolling is the approach that makes the whole client area reachable, and ImGui already provides it.

I put the size calculation into a small function, `fit_popup`, which returns the window size together with the scroll bar flags. The subtle part is that a scroll bar takes its thickness from the other direction. A popup that is only too tall needs a vertical bar, and that bar needs `ScrollbarSize` pixels of width. If the display has them to spare, the popup becomes wider by that amount. If it does not, a horizontal bar is needed as well. The same holds the other way round, so the function tests both directions first and then lets each result affect the other.

With the example above and a scroll bar 14 pixels thick, the room below the title bar is 140 pixels, so 200 pixels of client area need a vertical bar. The width with the bar is 314, which still fits into 320, so there is no horizontal bar and the window is 314 by 160. If the form is 160 units wide instead, its 320 pixels plus the 14 for the bar exceed the display. Both bars then appear, the window is 320 by 160, and the visible part of the client area is 306 by 126.

The bars are requested with `ImGuiWindowFlags_AlwaysVerticalScrollbar` and `ImGuiWindowFlags_AlwaysHorizontalScrollbar`, on top of the existing `ImGuiWindowFlags_NoScrollbar`. ImGui honours the forced flags even when its automatic choice is switched off, so the bars drawn are exactly those the size was calculated for. A popup that fits gets no extra flag and the same size as before.

How far the popup scrolls should depend on the form's client area and not on where the last control happens to end. For a popup that scrolls I therefore pass the client size to `SetNextWindowContentSize`. In the example the vertical range is 200 minus 140, so 60 pixels. Scrolled to the end, the button is drawn from 130 to 158 and can be clicked.

The origin given to `controls` also has to change. `GetCursorStartPos` already has the scroll offset subtracted, and `SetCursorPos` subtracts it again when it places an item. While the offset is zero this does no harm, but at 60 pixels the controls would move by 120. Adding `GetScrollX` and `GetScrollY` to the start position gives the unscrolled origin that `controls` expects. The text wrap position is window-relative in the same way, so it becomes correct with the same origin.

All popup forms share one ImGui window through `kPopupId`, and ImGui keeps that window's scroll position between uses. Without a reset, a second popup could open already scrolled down, with its first lines hidden. I request a scroll of zero in the frame that calls `OpenPopup` and in no later frame, since repeating it would undo the user's scrolling.

`FormLayout` needs care as well, because it reports where the controls were drawn. `SdlPlatform` passes its `form_layout_` for this, and whoever reads the layout probably uses the rectangles to aim clicks. A rectangle hidden under a scroll bar or below the popup would mislead such a reader. For a popup that scrolls, `controls` now receives the window's inner rectangle and stores only the part of each control inside it. A control that is completely out of view keeps its entry with zero width and height, so the order still matches `form.controls`. For a window form, or a popup that fits, the full rectangle is stored as before.

A very small display needs a guard. If the room came out as zero, for instance because the display size is zero while the window is minimised, a size of 0 would tell ImGui to fit the window to its contents. `fit_popup` therefore never lets the room fall below one pixel in either direction. The size is worked out anew in every frame, so a popup follows the game window if that is resized while the popup is open.

The way an answer comes about stays the same. A key is resolved before anything is drawn, so Return still presses the default button even when that button is scrolled out of view. The window form is left alone, because the game window takes that form's size.

A test should pin down a popup that fits, whose dialog and control rectangles must equal the present ones. It should also cover a popup that is only too tall and one that also lacks the width for the vertical bar, and check that the dialog rectangle stays within the display in both. Further cases worth having are a lower button whose rectangle is empty at first and becomes clickable after scrolling, and a second popup that starts at the top after the first was scrolled. Scrolling with the mouse wheel depends on wheel events being passed on to ImGui, which still has to be checked, but dragging the bars needs only the mouse input that the buttons already use.

@@ -5,12 +5,15 @@
  * form position converted by form_pixels; a key's answer wins over a click in the same frame.
  * Given a layout, both fill it with each control's rect and the dialog's rect. The popup opens on
  * the first frame it is shown and is closed again as soon as an answer exists.
+ * A popup too large for the game window is cut down to it and scrolls its client area; the layout
+ * then holds the visible part of each control.
  */
 #include "platform/sdl/form_view.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/imgui_widgets.h"
@@ -27,8 +30,20 @@
   return ImVec2(static_cast<float>(form_pixels(x)), static_cast<float>(form_pixels(y)));
 }
 
-// The controls, placed from `origin` (the client area's top-left corner in window coordinates).
-std::optional<int32_t> controls(FormDesc& form, ImVec2 origin, bool active, FormLayout* layout) {
+// The part of `item` inside `view`; an empty rect at the item's place when there is none.
+Rect visible_part(const Rect& item, const Rect& view) {
+  const int32_t left = std::max(item.x, view.x);
+  const int32_t top = std::max(item.y, view.y);
+  const int32_t right = std::min(item.x + item.w, view.x + view.w);
+  const int32_t bottom = std::min(item.y + item.h, view.y + view.h);
+  if (right <= left || bottom <= top) return {item.x, item.y, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// The controls, placed from `origin` (the client area's top-left corner in window coordinates,
+// before any scrolling). With a `view`, the layout gets only the part of each control inside it.
+std::optional<int32_t> controls(FormDesc& form, ImVec2 origin, bool active, FormLayout* layout,
+                                const Rect* view) {
   std::optional<int32_t> pressed;
   // Rebuilt every frame, one rect per control in the form's order.
   if (layout) layout->controls.clear();
@@ -58,11 +73,42 @@
         break;
       }
     }
-    // Pushed after each control, so layout->controls[i] matches form.controls[i].
-    if (layout) layout->controls.push_back(last_item_rect());
+    // Pushed after each control, in view or not, so layout->controls[i] matches form.controls[i].
+    if (layout) {
+      const Rect drawn = last_item_rect();
+      layout->controls.push_back(view ? visible_part(drawn, *view) : drawn);
+    }
     ImGui::PopID();
   }
   return pressed;
+}
+
+// The window size of a popup form, and the flags of the scroll bars it needs when the display has
+// too little room for its client area (ImGui shows these bars even with NoScrollbar).
+struct PopupFit {
+  ImVec2 size;
+  ImGuiWindowFlags scrollbars = ImGuiWindowFlags_None;
+};
+
+// The window is the client area plus the title bar's height, cut down to the display.
+PopupFit fit_popup(ImVec2 client, float title_height, ImVec2 display) {
+  const float bar = ImGui::GetStyle().ScrollbarSize;
+  // At least one pixel: a size of 0 would make ImGui fit the window to its contents.
+  const float room_x = std::max(display.x, 1.0f);
+  const float room_y = std::max(display.y - title_height, 1.0f);
+  bool scroll_x = client.x > room_x;
+  bool scroll_y = client.y > room_y;
+  // A bar takes its thickness from the other direction, which may then need a bar too.
+  if (scroll_y && client.x + bar > room_x) scroll_x = true;
+  if (scroll_x && client.y + bar > room_y) scroll_y = true;
+
+  const float width = client.x + (scroll_y ? bar : 0.0f);
+  const float height = client.y + (scroll_x ? bar : 0.0f);
+  PopupFit fit;
+  fit.size = ImVec2(std::min(width, room_x), std::min(height, room_y) + title_height);
+  if (scroll_x) fit.scrollbars |= ImGuiWindowFlags_AlwaysHorizontalScrollbar;
+  if (scroll_y) fit.scrollbars |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
+  return fit;
 }
 
 std::optional<int32_t> keyed(const FormDesc& form, std::optional<ModalKey> key) {
@@ -91,7 +137,7 @@
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
         ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::Begin(kWindowId, nullptr, flags);
-    const std::optional<int32_t> pressed = controls(form, ImVec2(0, 0), active, layout);
+    const std::optional<int32_t> pressed = controls(form, ImVec2(0, 0), active, layout, nullptr);
     if (!answer) answer = pressed;
     if (layout) layout->dialog = {0, 0, form_pixels(form.width), form_pixels(form.height)};
     ImGui::End();
@@ -101,12 +147,18 @@
 
   const std::string title = imgui_label(form.title) + kPopupId;
   // Opened only while not open yet; opening it again every frame is not needed.
-  if (!ImGui::IsPopupOpen(title.c_str())) ImGui::OpenPopup(title.c_str());
+  if (!ImGui::IsPopupOpen(title.c_str())) {
+    ImGui::OpenPopup(title.c_str());
+    // All popup forms share one ImGui window, which remembers where the last one was scrolled to.
+    ImGui::SetNextWindowScroll(ImVec2(0, 0));
+  }
   const ImVec2 client = pixels(form.width, form.height);
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y / 2), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
-  // The window is the client area plus the title bar's height.
-  ImGui::SetNextWindowSize(ImVec2(client.x, client.y + ImGui::GetFrameHeight()));
+  const PopupFit fit = fit_popup(client, ImGui::GetFrameHeight(), io.DisplaySize);
+  ImGui::SetNextWindowSize(fit.size);
+  // The scroll range is the form's client area, wherever its last control ends.
+  if (fit.scrollbars != 0) ImGui::SetNextWindowContentSize(client);
   bool open = true;
   // The face colour of a dialog, as the window form's ground shows it.
   const ImVec4 face(kFormFaceBgr[2] / 255.0f, kFormFaceBgr[1] / 255.0f, kFormFaceBgr[0] / 255.0f,
@@ -114,7 +166,7 @@
   ImGui::PushStyleColor(ImGuiCol_PopupBg, face);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse |
-                                 ImGuiWindowFlags_NoScrollbar;
+                                 ImGuiWindowFlags_NoScrollbar | fit.scrollbars;
   // Passing &open gives the title bar a close button, which sets open to false.
   const bool shown_now = ImGui::BeginPopupModal(title.c_str(), &open, flags);
   ImGui::PopStyleColor();
@@ -126,7 +178,15 @@
     if (answer && ImGui::IsPopupOpen(title.c_str())) ImGui::ClosePopupToLevel(0, true);
     return answer;
   }
-  const std::optional<int32_t> pressed = controls(form, ImGui::GetCursorStartPos(), active, layout);
+  // The start position has the scroll offset taken off already, and SetCursorPos takes it off
+  // again, so it is added back here.
+  const ImVec2 start = ImGui::GetCursorStartPos();
+  const ImVec2 origin(start.x + ImGui::GetScrollX(), start.y + ImGui::GetScrollY());
+  // What the title bar and the scroll bars leave of the window.
+  const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
+  const Rect view = pixel_rect(inner.Min, inner.Max);
+  const std::optional<int32_t> pressed =
+      controls(form, origin, active, layout, fit.scrollbars != 0 ? &view : nullptr);
   if (!answer) answer = pressed;
   if (layout) {
     const ImVec2 pos = ImGui::GetWindowPos();
